BmicReadAndWriteReachTheControllerAsSent sends a read and a request without data, but no write, so data going to a device is untested. The SCSI side is thin too. Please cover:
- a BMIC write and a SCSI write, with the bytes they carry
- the logged direction of plain SCSI reads, writes and commands without data
- recovery after a failed SCSI send
- the longest CDB an enclosure accepts, and one byte more
- a SCSI command sent from a logical drive

The tests also repeat the same request and fault set-up by hand; state it once. Existing checks must stay.

The name BmicReadAndWriteReachTheControllerAsSent promises a write, yet the body sends only two requests: a READ with opcode 0x11 and a NONE with opcode 0x52. It then asserts `before + 2` rows. If ConcreteBMICDevice translated WRITE into the wrong direction code, or handed over the wrong buffer, this test would still pass. Writes are the requests that change a controller, so this is the first gap I want to close.

The simplest way is to send a third request in the same test. It uses opcode 0x52 again, because the request without data already shows that this opcode reaches the log. Its transfer type is WRITE and its payload is 16 bytes, from 0xA0 to 0xAF. Since every byte is different, a shifted or shortened payload would show in the comparison.

The logged row carries a `data` field for the bytes a write took to the device, so I can compare the payload itself and not just its length. The direction should be 2, the library's code for a transfer to the device. I leave the result of the send unchecked, as the test already does for the request without data, because how the simulated library judges opcode 0x52 is not the subject here.

Adding a third row affects how the test finds its rows. Today it reads `log[log.size() - 2]` for the read and `log.back()` for the request without data. With the write sent last, those expressions would pick the wrong rows. Counting from `before` is sturdier. If discovery logged 5 rows, the read is at index 5, the request without data at 6 and the write at 7, and the expected size becomes 8 where it is 7 today.

The second gap is failure recovery on the SCSI side. AFailedSendDoesNotSpoilTheNextOne does this for BMIC only: a one-time library status of 0x8000AF00, then the same request object sent again. SCSIRequest has the same `lowLevelStatus` output, and a stale value there would mislead a caller in the same way. The new SCSI test therefore expects false and 0x8000AF00 first, then true and 0, with two `scsi` rows in the log.

The third gap is the direction of ordinary SCSI requests. ScsiInquiryAndTheWrappedCdb checks direction 1 for a read, but nothing checks a write or a command without data. I use a small table with transfer types 0, 2 and 4, which should be logged as 1, 2 and 3. For example, the write case sends the CDB 15 10 00 00 10 00 with 16 bytes of data. It should appear as "151000001000", direction 2, length 16, with the bytes 1 to 16 in `data`.

I leave the two extended transfer types out of that table. The SCSI adapter probably asks the handle whether it supports them before it uses them, so their logged direction may depend on the topology and not just on the request. The three plain types have a fixed meaning in the port, which makes them fair expectations. The table clears the log before each case, so the single expected row always belongs to the current case.

The fourth gap is the length limit of the enclosure's carrier CDB. ConcreteK9PassThroughDevice puts three bytes of its own before the wrapped CDB in a 16-byte carrier, so 13 bytes fit. Its header declares that limit as `kMaxWrappedCdbLength` and says that a longer CDB is refused unsent. The existing wrapped case uses a six-byte inquiry, which is far from the boundary, so an off-by-one error in the check would go unnoticed.

I test both sides of that boundary. With 14 bytes the send must return false and the log must hold no `scsi` row. With 13 bytes, 12 followed by 01 to 0C, the logged CDB must be "C52100120102030405060708090A0B0C". That value uses all 16 bytes with no padding, so it also shows that the last wrapped byte is not cut off. I size the array from the header's constant, while the expected string stays literal.

The fifth gap is in ARequestFromALogicalDriveReachesItsController. The drive it builds holds a SCSIForwardDevice as well as a BMICForwardDevice, but only the BMIC one is used. The array above the drive has no SCSI side at all, so a SCSI request has to climb past a parent that cannot take it. That differs from the BMIC path, where the array forwards too. An inquiry from the drive should give one `scsi` row with the controller's handle and an unchanged CDB.

Written in the present style, each of these cases would add another block of field assignments. A BMIC read into `buffer` with `sense` is already spelled out in four tests, and a SCSI request takes seven lines. I prefer to move this into the fixture, which owns both buffers. `bmicRead` and `scsiRead` return a filled request by value, and a test then changes the fields that matter to it. The sense length is full in every new request.

Faults deserve the same treatment. Two places build the same INSERT into `faults` by hand, and one of them needs a comment to explain that 2147528448 is 0x8000AF00. `answerOnce` takes the kind, the opcode, the library status and an optional text for the four status columns. For 0x11 and 0x8000AF00u it writes 17 and 2147528448, the same values as today. For the rescan case "2, 0, 5, 32" it writes opcode 2, a library status of 0 and an ascq of 0, as the present string does. I call it an answer and not a failure because one of the rescan cases, the overrun, is accepted.

`scsiRead` stores a pointer to the CDB and does not copy it, since SCSIRequest itself only points at those bytes. The caller's array must therefore outlive the request. In the new tests it is a local array or a vector in the case table, and both live long enough. I note this requirement beside the helper, because a temporary passed there would compile in some forms and then dangle.

The existing expectations keep their meaning. The read in the first test still sets `extra` to 0x5A after it is built, the inquiry still asks for 96 bytes, and the profiling lambda still sends opcode 0x11 with the 512-byte buffer. The transfer type that some tests left at its default is READ, and `bmicRead` sets it explicitly. The only count that changes in an existing assertion is the number of BMIC rows in the first test, because that test now sends one request more.

@@ -22,6 +22,38 @@
         LocalArrayControllerIterator controllers;
         return controllers.count() ? *controllers.begin() : nullptr;
     }
+    // A BMIC read into the whole buffer; a test sets the fields that differ afterwards.
+    BMICDevice::BMICRequest bmicRead(uint8_t opcode) {
+        BMICDevice::BMICRequest request;
+        request.transferType = BMICDevice::BMICRequest::READ;
+        request.command = opcode;
+        request.buffer = buffer;
+        request.bufferLength = sizeof(buffer);
+        request.sense = sense;
+        request.senseLength = sizeof(sense);
+        return request;
+    }
+    // A SCSI read into the first `length` bytes of the buffer. The request points at the caller's
+    // CDB, which has to outlive it.
+    SCSIDevice::SCSIRequest scsiRead(uint8_t* cdb, uint8_t cdbLength, uint32_t length) {
+        SCSIDevice::SCSIRequest request;
+        request.cdb = cdb;
+        request.cdbLength = cdbLength;
+        request.buffer = buffer;
+        request.bufferLength = length;
+        request.sense = sense;
+        request.senseLength = sizeof(sense);
+        return request;
+    }
+    // Scripts the library's answer to the next request of this kind and opcode, and to that one
+    // alone. `statuses` fills scsi_status, command_status, sense_key and asc.
+    void answerOnce(const std::string& kind, unsigned opcode, uint32_t libraryStatus,
+                    const std::string& statuses = "0, 0, 0, 0") {
+        execute("INSERT INTO faults(kind, opcode, remaining, library_status, scsi_status, command_status,"
+                " sense_key, asc, ascq) VALUES('" +
+                kind + "', " + std::to_string(opcode) + ", 1, " + std::to_string(libraryStatus) + ", " +
+                statuses + ", 0)");
+    }
     uint8_t buffer[512] = {};
     uint8_t sense[32] = {};
 };
@@ -30,17 +62,11 @@
     IMHANDLE handle = firstController();
     ASSERT_NE(handle, nullptr);
     // Discovery has already logged BMIC requests, so the test counts from here and expects exactly
-    // two more.
+    // three more.
     size_t before = requestLog("call = 'bmic'").size();
     ConcreteBMICDevice controller(handle, false, 32, 128);
 
-    BMICDevice::BMICRequest read;
-    read.transferType = BMICDevice::BMICRequest::READ;
-    read.command = 0x11;
-    read.buffer = buffer;
-    read.bufferLength = sizeof(buffer);
-    read.sense = sense;
-    read.senseLength = sizeof(sense);
+    BMICDevice::BMICRequest read = bmicRead(0x11);
     read.extra = 0x5A;
     EXPECT_TRUE(controller.sendBMICCommand(read));
     // The answer has to arrive in the caller's own buffer, not just be logged.
@@ -55,42 +81,48 @@
     noData.bufferLength = 0;
     noData.unit = 0x0102;
     noData.detail = 0x11223344;
-    // The result is left unchecked because this half of the test is about the logged fields.
+    // The results of this request and the next are left unchecked because the rest of the test is
+    // about the logged fields.
     controller.sendBMICCommand(noData);
 
+    // Every payload byte is different, so a shifted or shortened payload shows in the log.
+    uint8_t payload[16];
+    for (unsigned i = 0; i < sizeof(payload); ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
+    BMICDevice::BMICRequest write = bmicRead(0x52);
+    write.transferType = BMICDevice::BMICRequest::WRITE;
+    write.buffer = payload;
+    write.bufferLength = sizeof(payload);
+    controller.sendBMICCommand(write);
+
     std::vector<LoggedRequest> log = requestLog("call = 'bmic'");
-    ASSERT_EQ(log.size(), before + 2);
-    // Rows come in the order sent, so the read is last but one and the request without data is
-    // last.
-    const LoggedRequest& sentRead = log[log.size() - 2];
+    ASSERT_EQ(log.size(), before + 3);
+    // Rows come in the order sent, so the three new ones start at index `before`.
+    const LoggedRequest& sentRead = log[before];
     EXPECT_EQ(sentRead.opcode, 0x11);
     EXPECT_EQ(sentRead.direction, 1u);
     EXPECT_EQ(sentRead.length, 512u);
     EXPECT_EQ(sentRead.extra, 0x5Au);
-    const LoggedRequest& sentNoData = log.back();
+    const LoggedRequest& sentNoData = log[before + 1];
     EXPECT_EQ(sentNoData.opcode, 0x52);
     // The log shows direction 3 for NONE and 1 for READ, so a mix-up of the two would show here.
     EXPECT_EQ(sentNoData.direction, 3u);
     EXPECT_EQ(sentNoData.unit, 0x0102u);
     EXPECT_EQ(sentNoData.detail, 0x11223344u);
     EXPECT_EQ(sentNoData.length, 0u);
+    const LoggedRequest& sentWrite = log[before + 2];
+    EXPECT_EQ(sentWrite.opcode, 0x52);
+    EXPECT_EQ(sentWrite.direction, 2u);
+    EXPECT_EQ(sentWrite.length, 16u);
+    EXPECT_EQ(sentWrite.data, std::vector<uint8_t>(payload, payload + sizeof(payload)));
 }
 
 TEST_F(SimAdapters, AFailedSendDoesNotSpoilTheNextOne) {
     IMHANDLE handle = firstController();
     ASSERT_NE(handle, nullptr);
-    // The faults table takes the opcode and status in decimal: 17 is 0x11 and 2147528448 is
-    // 0x8000AF00. With remaining at 1, the second send finds no fault.
-    execute(
-        "INSERT INTO faults(kind, opcode, remaining, library_status, scsi_status, command_status, sense_key,"
-        " asc, ascq) VALUES('bmic', 17, 1, 2147528448, 0, 0, 0, 0, 0)");  // 0x8000AF00 once
+    // The first send uses the fault up, so the second one finds none.
+    answerOnce("bmic", 0x11, 0x8000AF00u);
     ConcreteBMICDevice controller(handle, false, 32, 128);
-    BMICDevice::BMICRequest request;
-    request.command = 0x11;
-    request.buffer = buffer;
-    request.bufferLength = sizeof(buffer);
-    request.sense = sense;
-    request.senseLength = sizeof(sense);
+    BMICDevice::BMICRequest request = bmicRead(0x11);
     EXPECT_FALSE(controller.sendBMICCommand(request));
     // The cast makes the comparison unsigned, as the expected value has its top bit set.
     EXPECT_EQ(static_cast<uint32_t>(request.lowLevelStatus), 0x8000AF00u);
@@ -108,13 +140,7 @@
     ASSERT_NE(handle, nullptr);
     uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
     ConcreteSCSIDevice scsi(handle);
-    SCSIDevice::SCSIRequest request;
-    request.cdb = inquiry;
-    request.cdbLength = 6;
-    request.buffer = buffer;
-    request.bufferLength = 96;
-    request.sense = sense;
-    request.senseLength = sizeof(sense);
+    SCSIDevice::SCSIRequest request = scsiRead(inquiry, sizeof(inquiry), 96);
     EXPECT_TRUE(scsi.sendSCSICommand(request));
     // The product identification of standard inquiry data is 16 characters from byte 16, padded
     // rather than terminated, so the length is given explicitly.
@@ -142,6 +168,74 @@
     EXPECT_EQ(log[1].handle, reinterpret_cast<uintptr_t>(handle));
 }
 
+TEST_F(SimAdapters, AFailedScsiSendDoesNotSpoilTheNextOne) {
+    IMHANDLE handle = firstController();
+    ASSERT_NE(handle, nullptr);
+    answerOnce("scsi", 0x12, 0x8000AF00u);
+    uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
+    ConcreteSCSIDevice scsi(handle);
+    SCSIDevice::SCSIRequest request = scsiRead(inquiry, sizeof(inquiry), 96);
+    EXPECT_FALSE(scsi.sendSCSICommand(request));
+    EXPECT_EQ(static_cast<uint32_t>(request.lowLevelStatus), 0x8000AF00u);
+    // As in the BMIC test, the same request object is sent again without resetting it.
+    EXPECT_TRUE(scsi.sendSCSICommand(request));
+    EXPECT_EQ(request.lowLevelStatus, 0);
+    EXPECT_EQ(requestLog("call = 'scsi'").size(), 2u);
+}
+
+TEST_F(SimAdapters, PlainScsiTransferTypesSetTheLoggedDirection) {
+    IMHANDLE handle = firstController();
+    ASSERT_NE(handle, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t transferType;
+        std::vector<uint8_t> cdb;
+        uint32_t length;
+        const char* loggedCdb;
+        uint32_t direction;
+    } cases[] = {
+        {"a read", 0, {0x12, 0, 0, 0, 96, 0}, 96, "120000006000", 1},
+        {"a write", 2, {0x15, 0x10, 0, 0, 16, 0}, 16, "151000001000", 2},
+        {"no data", 4, {0, 0, 0, 0, 0, 0}, 0, "000000000000", 3},
+    };
+    ConcreteSCSIDevice scsi(handle);
+    for (Case& c : cases) {
+        execute("DELETE FROM request_log");
+        for (unsigned i = 0; i < c.length; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
+        // Copied before the send, because a read overwrites the buffer.
+        const std::vector<uint8_t> sent(buffer, buffer + c.length);
+        SCSIDevice::SCSIRequest request = scsiRead(c.cdb.data(), static_cast<uint8_t>(c.cdb.size()), c.length);
+        request.transferType = c.transferType;
+        if (!c.length) request.buffer = nullptr;
+        // The result is left unchecked: the case is about what reaches the library.
+        scsi.sendSCSICommand(request);
+        std::vector<LoggedRequest> log = requestLog("call = 'scsi'");
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log[0].cdb, c.loggedCdb) << c.what;
+        EXPECT_EQ(log[0].direction, c.direction) << c.what;
+        EXPECT_EQ(log[0].length, c.length) << c.what;
+        if (c.direction == 2) EXPECT_EQ(log[0].data, sent) << c.what;
+    }
+}
+
+// The 16-byte carrier starts with three bytes of its own, which leaves room for 13.
+TEST_F(SimAdapters, TheCarrierTakesThirteenCdbBytesAndRefusesFourteen) {
+    IMHANDLE handle = firstController();
+    ASSERT_NE(handle, nullptr);
+    uint8_t cdb[ConcreteK9PassThroughDevice::kMaxWrappedCdbLength + 1] = {0x12};
+    for (unsigned i = 1; i < sizeof(cdb); ++i) cdb[i] = static_cast<uint8_t>(i);
+    ConcreteK9PassThroughDevice enclosure(handle, 0x21);
+    SCSIDevice::SCSIRequest tooLong = scsiRead(cdb, sizeof(cdb), 96);
+    EXPECT_FALSE(enclosure.sendSCSICommand(tooLong));
+    EXPECT_EQ(requestLog("call = 'scsi'").size(), 0u);
+
+    SCSIDevice::SCSIRequest longest = scsiRead(cdb, sizeof(cdb) - 1, 96);
+    enclosure.sendSCSICommand(longest);
+    std::vector<LoggedRequest> log = requestLog("call = 'scsi'");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb, "C52100120102030405060708090A0B0C");
+}
+
 TEST_F(SimAdapters, BusRescanSendsTheHostRequestThenTheControllerScan) {
     IMHANDLE handle = firstController();
     ASSERT_NE(handle, nullptr);
@@ -181,10 +275,7 @@
         execute("DELETE FROM faults; DELETE FROM request_log");
         // The case text fills four columns between a library status of 0 and an ascq of 0. For
         // example "2, 0, 5, 32" means SCSI status 2, command status 0, sense key 5 and asc 0x20.
-        if (c.fault)
-            execute(std::string("INSERT INTO faults(kind, opcode, remaining, library_status, scsi_status,"
-                                " command_status, sense_key, asc, ascq) VALUES('scsi', 2, 1, 0, ") +
-                    c.fault + ", 0)");
+        if (c.fault) answerOnce("scsi", 0x02, 0, c.fault);
         EXPECT_EQ(scsi.rescanScsiBus(), c.rescanned) << c.what;
         std::vector<LoggedRequest> log = requestLog("call IN ('set', 'scsi')");
         ASSERT_EQ(log.size(), 2u) << c.what;
@@ -203,12 +294,7 @@
     // Sends one BMIC read and one rescan. The rescan makes two library calls, a set and a SCSI
     // request, but only the SCSI request is expected to give a timing line.
     auto run = [&]() {
-        BMICDevice::BMICRequest read;
-        read.command = 0x11;
-        read.buffer = buffer;
-        read.bufferLength = sizeof(buffer);
-        read.sense = sense;
-        read.senseLength = sizeof(sense);
+        BMICDevice::BMICRequest read = bmicRead(0x11);
         EXPECT_TRUE(controller.sendBMICCommand(read));
         EXPECT_TRUE(scsi.rescanScsiBus());
     };
@@ -253,13 +339,8 @@
     DevicePtr drive(new Drive("LD:1", SCSIForwardDevice(), BMICForwardDevice()));
     array->receive(drive);
 
-    BMICDevice::BMICRequest request;
-    request.command = 0x10;  // identify logical drive 1
+    BMICDevice::BMICRequest request = bmicRead(0x10);  // identify logical drive 1
     request.unit = 1;
-    request.buffer = buffer;
-    request.bufferLength = sizeof(buffer);
-    request.sense = sense;
-    request.senseLength = sizeof(sense);
     // The drive is held as a plain device, so its BMIC side is reached by a cast across its bases.
     EXPECT_TRUE(dynamic_cast<BMICDevice*>(drive.get())->sendBMICCommand(request));
     std::vector<LoggedRequest> log = requestLog("call = 'bmic' AND opcode = 16");
@@ -268,6 +349,15 @@
     // passes through unchanged.
     EXPECT_EQ(log[0].handle, reinterpret_cast<uintptr_t>(handle));
     EXPECT_EQ(log[0].unit, 1u);
+
+    // The array takes no SCSI commands, so the drive's inquiry has to climb past it.
+    uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
+    SCSIDevice::SCSIRequest scsiRequest = scsiRead(inquiry, sizeof(inquiry), 96);
+    EXPECT_TRUE(dynamic_cast<SCSIDevice*>(drive.get())->sendSCSICommand(scsiRequest));
+    log = requestLog("call = 'scsi'");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].handle, reinterpret_cast<uintptr_t>(handle));
+    EXPECT_EQ(log[0].cdb, "120000006000");
 }
 
 }  // namespace
